A step in an SNMP job can add further steps while it runs, as a pidof check does when it queues the stop of the daemon it found. When such an added step fails, the failure handling that its parent was given is lost. The parent's recovery never runs, so the undo work is skipped, and a step added under an ignored step ends the whole job with an error. Added steps should fail the way their parent would, at any depth, while keeping a recovery of their own if they have one. Recovery work must still run at most once per job.

A job is a queue of steps, and a step may add more steps while its function, its on_exit or its recovery runs. The template nested collects those additions in a temporary job called added and then pushes them to the front of the real job, so they run before whatever was queued next. What it moves across is the step exactly as it was built. Nothing about the step that is running reaches the steps it adds.

That matters because failure handling lives on the individual step, in on_error and ignore_failure. The functions sysm_snmp_job_on_error_from and sysm_snmp_job_ignore_from set these fields by looping over the steps that exist when they are called. A step that appears later, because one of those steps adds it while running, is outside the loop. It keeps an empty on_error and ignore_failure set to false, although its author surely thinks of it as part of the range that was marked.

This is an ordinary pattern in the program. The code that stops a daemon queues a pidof, and only when the daemon is running does it place the stop right after that pidof. The pidof is the step that a caller can mark, while the stop is the step that is likely to fail. So the marking lands on the harmless step and misses the one it was meant for.

Take a job with a pidof whose on_error is a rollback, followed by a file write. The pidof exits with status 0 and its on_exit adds a stop. The stop exits with status 1, which its own on_exit maps to -1926. Under the present lines, fail sets failed, stores -1926 in result, clears the steps and then tests step.on_error, which is empty for the stop. The job ends with -1926 and the rollback never runs. With inheritance, the stop carries the rollback from the pidof, so the same failure still gives -1926 and still drops the file write, but the rollback is called once.

The ignored case goes wrong in the other direction. Suppose the pidof has ignore_failure set and the same stop again returns -1926. At present the stop has ignore_failure false, so fail clears the remaining steps, resets refresh and leaves -1926 as the result. That is precisely what ignoring was supposed to prevent. With the flag inherited, fail returns at its first test, the file write still runs, a requested refresh is kept, and result stays 0 if nothing else fails.

I could repair this where the steps are added, by having each on_exit copy the fields onto what it pushes. But an on_exit has no access to the step it belongs to, and the marking happens after that closure is built, so every such place would need its own plumbing. The function nested is the one point that every addition made by a running step passes through, and its caller already holds that step. Passing the step to nested and applying the inheritance as each addition moves over covers function steps and program completions alike.

The rule itself needs some care. A recovery that the added step already has is more specific than its parent's, so on_error is filled only when it is empty. For ignore_failure, either side being true is enough. Chains need no extra code: the added step holds the inherited values itself, so when it runs and adds another step, it passes them on in turn.

Recovery must not inherit the failing step's on_error, because undo steps that carry the undo as their own recovery would make no sense. In fail I therefore give nested a blank step with only ignore_failure set. Since the job's steps have just been cleared, everything in the queue after the recovery comes from the recovery, so this marks the same steps as the existing loop over job.steps, and that loop is no longer needed. The job.failed test at the top of fail also guarantees that no second recovery starts. The refresh job has no parent step for the steps it begins with, so it passes a default sysm_snmp_step, which leaves them as they were built.

One thing still has to be checked in the callers. If an on_exit calls the rollback directly and the same rollback is also set as on_error on its parent, the rollback would now run twice. A rollback that removes a record entry is probably harmless to repeat, but a direct call of that kind would be redundant and worth dropping.

A test should pin down both directions with a step that adds a failing step: the recovery set on the parent runs exactly once and the job's result is the failing code, and under an ignored parent the later steps run and the result is 0. Two more cases are worth having: an added step with its own on_error, where only that one runs, and a failure two levels down, which shows that the inheritance carries through a chain.

@@ -32,10 +32,20 @@
 
 sysm_snmp_job *target = nullptr;  // while a step runs: where the steps it adds go
 
-// Runs f with the steps it adds collected and then placed right after the running step, so
-// a step's own follow-ups run before the rest of the job.
+// A step that step adds while it runs is part of the same work, so it fails the way step does:
+// with step's recovery, unless it brought its own, and ignored when step's failure is. What it
+// adds in its turn inherits the same from it.
+void inherit_failure(sysm_snmp_step &added, const sysm_snmp_step &step)
+{
+    if (!added.on_error) added.on_error = step.on_error;
+    added.ignore_failure = added.ignore_failure || step.ignore_failure;
+}
+
+// Runs f, a part of step, with the steps it adds collected and then placed right after the
+// running step, so a step's own follow-ups run before the rest of the job; they inherit how
+// step fails.
 template <typename F>
-auto nested(sysm_snmp_job &job, F f)
+auto nested(sysm_snmp_job &job, const sysm_snmp_step &step, F f)
 {
     sysm_snmp_job added;
     sysm_snmp_job *saved = target;
@@ -44,6 +54,7 @@
     target = saved;
     job.refresh = job.refresh || added.refresh;
     while (!added.steps.empty()) {
+        inherit_failure(added.steps.back(), step);
         job.steps.push_front(std::move(added.steps.back()));
         added.steps.pop_back();
     }
@@ -52,17 +63,21 @@
 
 void fail(sysm_snmp_job &job, sysm_snmp_step &step, int rc)
 {
-    if (job.failed || step.ignore_failure) return;  // recovery steps change nothing
+    // Ignored steps, recovery steps and what either of them added change nothing.
+    if (job.failed || step.ignore_failure) return;
     job.failed = true;
     job.result = rc;
     job.steps.clear();
     job.refresh = false;  // the files and snmpd follow at the next refresh
-    if (step.on_error)
-        nested(job, [&] {
+    if (step.on_error) {
+        // The recovery's steps do not inherit from the failed step: no recovery of a recovery.
+        sysm_snmp_step recovery;
+        recovery.ignore_failure = true;
+        nested(job, recovery, [&] {
             step.on_error();
             return 0;
         });
-    for (sysm_snmp_step &s : job.steps) s.ignore_failure = true;
+    }
 }
 
 void refresh_request();
@@ -80,7 +95,7 @@
         if (!s.argv.empty()) {
             pal_snmp_program_step(s.argv);
             auto exited = [sj, s, end](sysm_job *job, int status, const std::string &) mutable {
-                int rc = s.on_exit ? nested(*sj, [&] { return s.on_exit(status); }) : 0;
+                int rc = s.on_exit ? nested(*sj, s, [&] { return s.on_exit(status); }) : 0;
                 if (rc < 0) fail(*sj, s, rc);
                 run_steps(job, sj, end);
             };
@@ -88,7 +103,7 @@
             // snmpd and snmptrapd stay behind: their output is the daemon's.
             return sysm_job_program(job, s.argv, exited, {}, SYSM_JOB_OUTPUT_INHERITED);
         }
-        int rc = s.fn ? nested(*sj, [&] { return s.fn(); }) : 0;
+        int rc = s.fn ? nested(*sj, s, [&] { return s.fn(); }) : 0;
         if (rc < 0) fail(*sj, s, rc);
         if (!job->sync)
             return sysm_job_call(job, [sj, end](sysm_job *job, int, const std::string &) {
@@ -136,7 +151,7 @@
     snmp_job_ptr sj = std::make_shared<sysm_snmp_job>();
     sysm_snmp_agent *a = sysm_snmp_agent_get();
     if (a != nullptr && a->enabled)
-        nested(*sj, [a] {
+        nested(*sj, sysm_snmp_step{}, [a] {  // the job's first steps: nothing to inherit
             pal_snmp_refresh_now_steps(a);
             return 0;
         });
@@ -216,6 +231,8 @@
     return sysm_snmp_job_current()->steps.size();
 }
 
+// This and sysm_snmp_job_ignore_from mark the steps there are now; the steps that these add
+// when they run inherit the mark (inherit_failure).
 void sysm_snmp_job_on_error_from(size_t first, std::function<void()> f)
 {
     sysm_snmp_job *j = sysm_snmp_job_current();
